The pty station tests can only plug in one phone, always as com45, and the only departure they exercise is the phone unplugging itself through a fault. Nothing here checks what a host sees when the phone's owner stops it, whether two phones can share a ports directory, or whether a departing phone respects an entry that has since been pointed at another tty. Please cover those three situations, and let a test run phones on different port numbers at once. This matters because hosts find phones solely through these entries. Existing checks must stay as strict as they are.

The fixture holds exactly one phone: one `m_station`, one `m_thread` and one `m_outcome`. `start` overwrites whatever port the test put in its options with 45, and `openPort` builds its path from the literal `com45`. That is enough for the existing handshake and unplug tests, but it fixes the number of phones at one and the entry name at one value.

Plugging in a second phone is not merely inconvenient under the present lines, it is broken. If a test calls `start` twice, once with `options.port` at 45 and once at 46, the second value is replaced by 45. The assignment to `m_station` then destroys the first station while its thread is still inside `run`, and the assignment to `m_thread` replaces a joinable thread, which makes the standard library call `std::terminate`. The fixture has to own each phone separately before any test with two phones can exist.

The other gap is in how sessions end. `UnplugIsAHangUpAndRemovesTheEntry` uses a fault that counts six host bytes and expects `Outcome::Unplugged`. `PhoneStation::stop` is documented as stopping the current phone and ending `run`, but among these tests of the station it matters only as cleanup in `TearDown`, where no result is checked. If a stopped station left its entry behind, `TearDown` would still pass, because it removes the directory anyway.

I want a small record per phone with its station, its thread and its outcome, kept in a `std::map` keyed by port number. The map suits this because the key is also the number in the entry's name, and because references to its elements stay valid when others are inserted. That matters: the thread's lambda holds a reference to its record while the test may be adding another one. A `std::vector` of records could move them on growth and leave that reference dangling.

An alternative is to leave the fixture alone and build a second `PhoneStation` and thread inside the one test that needs them. I reject that because an `ASSERT_GE` failing halfway through returns from the test body, and a local joinable thread would then terminate the whole test program. With every phone in the fixture, `TearDown` cleans up after an early return regardless of how many phones are running.

`TearDown` therefore needs two passes. It first asks every station to stop, then joins each thread that is still joinable. A test that has already joined a phone leaves that thread unjoinable, so the second pass skips it, just as the current check does. Calling `stop` on a station whose `run` has returned is not new either, since the unplug test already ends that way. I also keep the null check on the station, because constructing one could throw after its map element exists.

Port 45 stays the default for `start`, `openPort` and the new helpers, through a single constant, so the existing tests call them as before. With the default, the path is still `com45` under the fixture's ports directory. With 46 passed to `start`, the station now gets 46 and the path becomes `com46`. The rule that the fixture decides the port, whatever the options say, is preserved; only the source of the number changes.

Observing a stop from the host's side needs a helper of its own. `exchange` writes a byte first, and a write to a terminal that has hung up fails, so it would return nothing without ever setting `hungUp`. The new helper only polls and reads: it reports a hang-up when `poll` finds the descriptor ready within 2 seconds and the read does not return one byte. A quiet but living phone makes `poll` time out instead, so silence is not mistaken for a hang-up.

The stop test completes the handshake first, and that order is important. Once 0xA0, 0x0A, 0x50 and 0x05 have been answered with 0x5F, 0xF5, 0xAF and 0xFA, the phone is certainly in its session and no answer is left unread. Stopping it then should give `Outcome::Stopped`, a hang-up on the open descriptor and no `com45` entry. I check the entry with `symlink_status`, as the unplug test does, because following the link would call a dangling entry absent.

For two phones, I start the second only after the first port is open. That keeps the test about sharing a directory rather than about two threads racing to create it. The two entries must name different ttys, and both phones must answer the handshake. After the phone on 45 is stopped, the entry for 46 must still be there, and sending 0xA1 to the second phone must return 0xA1, the same answer that the unplug test pins for the fifth byte. That last exchange proves the second session is alive, which the presence of a symlink alone would not.

The third case comes from the contract of `PtyPort::unplug`, which removes the symlink only when it still names that pty. The test replaces the `com45` entry with a link to `/dev/null` while the phone is plugged in, then stops the phone. The host descriptor must still read a hang-up, and the entry must still point to `/dev/null`. Using `/dev/null` as the stand-in tty keeps the test free of a second phone and of any question about which pty number gets reused. I make the replacement with `std::filesystem` so that the check does not depend on `publishPortLink`.

With a third, fourth and fifth user of the handshake loop arriving, I move it into one helper that checks every answer against the complement of the byte sent. Both existing tests then use it with the same four bytes and the same expectation. The unplug test also obtains its outcome from the helper that joins the thread, so the outcome is read only after `run` has returned, and it still has to equal `Outcome::Unplugged`.

I leave out replugging after a watchdog reset. `StationOptions` offers it, but reaching a reset takes the host's side of a longer conversation, and this fixture only speaks the handshake and a byte or two beyond it. The three new situations need nothing more than that, and they rest on documented behaviour of the station and its port. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "hxphone/phone_station.h"
@@ -30,25 +31,42 @@
     fs::remove_all(m_dir);
   }
   void TearDown() override {
-    // Stopping first lets run return, so the join after it cannot wait forever; a test that
-    // already joined leaves the thread unjoinable.
-    if (m_station) m_station->stop();
-    if (m_thread.joinable()) m_thread.join();
+    // Stopping every station first lets each run return, so no join after it can wait forever; a
+    // test that already joined a phone leaves its thread unjoinable.
+    for (auto& [port, phone] : m_phones) {
+      if (phone.station) phone.station->stop();
+    }
+    for (auto& [port, phone] : m_phones) {
+      if (phone.thread.joinable()) phone.thread.join();
+    }
     fs::remove_all(m_dir);
   }
-  void start(StationOptions options) {
-    // The ports directory and the port number are set here, whatever the test passed, so the link
-    // is always m_dir/ports/com45.
+  fs::path linkPath(unsigned port = kPort) const { return m_dir / "ports" / ("com" + std::to_string(port)); }
+  // Plugs a phone in; a test starts at most one phone per port number.
+  void start(StationOptions options, unsigned port = kPort) {
+    // The ports directory and the port number are set here, whatever the options say, so the link
+    // is always linkPath(port).
     options.portsDir = (m_dir / "ports").string();
-    options.port = 45;
-    m_station = std::make_unique<PhoneStation>(options);
+    options.port = port;
+    Phone& phone = m_phones[port];
+    phone.station = std::make_unique<PhoneStation>(options);
     // run blocks for the whole session, so it runs on its own thread and leaves its outcome in
-    // m_outcome.
-    m_thread = std::thread([this] { m_outcome = m_station->run(); });
-  }
-  // Opens com45 the way the module does, once it appears.
-  int openPort() {
-    fs::path link = m_dir / "ports" / "com45";
+    // the phone's entry, which stays in place when the map grows.
+    phone.thread = std::thread([&phone] { phone.outcome = phone.station->run(); });
+  }
+  // Waits for a phone's run to return and gives its outcome.
+  Outcome join(unsigned port = kPort) {
+    Phone& phone = m_phones.at(port);
+    phone.thread.join();
+    return phone.outcome;
+  }
+  Outcome stopAndJoin(unsigned port = kPort) {
+    m_phones.at(port).station->stop();
+    return join(port);
+  }
+  // Opens a phone's port the way the module does, once it appears.
+  int openPort(unsigned port = kPort) {
+    fs::path link = linkPath(port);
     // Waits up to 2000 times 2 ms, about 4 s, for the station to create the link.
     for (int i = 0; i < 2000 && !fs::is_symlink(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK keeps
@@ -78,10 +96,26 @@
     }
     return got;
   }
+  // Each handshake byte is answered with its bitwise complement.
+  static void handshake(int fd) {
+    for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) EXPECT_EQ(exchange(fd, b), static_cast<uint8_t>(~b));
+  }
+  // Whether the host finds the phone gone without sending anything: the port becomes ready within
+  // 2 s, yet the read brings no byte.
+  static bool readsHangUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    uint8_t got = 0;
+    return ::poll(&p, 1, 2000) > 0 && ::read(fd, &got, 1) != 1;
+  }
+
+  static constexpr unsigned kPort = 45;
+  struct Phone {
+    std::unique_ptr<PhoneStation> station;
+    std::thread thread;
+    Outcome outcome = Outcome::Stopped;  // valid once the thread is joined
+  };
   fs::path m_dir;
-  std::unique_ptr<PhoneStation> m_station;
-  std::thread m_thread;
-  Outcome m_outcome = Outcome::Stopped;
+  std::map<unsigned, Phone> m_phones;  // by port number
 };
 
 TEST_F(PtyStation, PlugsInAsComNInAPrivateDirectoryAndAnswersTheHandshake) {
@@ -95,8 +129,7 @@
   // The ports directory is private to its owner.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::read_symlink(m_dir / "ports" / "com45").string().rfind("/dev/pts/", 0) == 0);
-  // Each handshake byte is answered with its bitwise complement.
-  for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) EXPECT_EQ(exchange(fd, b), static_cast<uint8_t>(~b));
+  handshake(fd);
   ::close(fd);
 }
 
@@ -108,18 +141,70 @@
   start(options);
   int fd = openPort();
   ASSERT_GE(fd, 0);
-  for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) EXPECT_EQ(exchange(fd, b), static_cast<uint8_t>(~b));
+  handshake(fd);
   // The fifth byte, 0xA1, is answered with itself rather than its complement.
   EXPECT_EQ(exchange(fd, 0xA1), 0xA1);
   bool hungUp = false;
   EXPECT_FALSE(exchange(fd, 0x80, &hungUp));  // the sixth byte: the phone is gone
   EXPECT_TRUE(hungUp);
   // The session ended by itself, so the thread is joined here; TearDown then finds it unjoinable.
-  m_thread.join();
-  EXPECT_EQ(m_outcome, Outcome::Unplugged);
+  EXPECT_EQ(join(), Outcome::Unplugged);
   // symlink_status looks at the link itself, so even a link left pointing at a closed pty would
   // count as still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "ports" / "com45")));
+  ::close(fd);
+}
+
+TEST_F(PtyStation, StopIsAHangUpAndRemovesTheEntry) {
+  StationOptions options;
+  options.phone = largePagePhone();
+  start(options);
+  int fd = openPort();
+  ASSERT_GE(fd, 0);
+  // Once the handshake is answered the phone waits for the host, so only the stop ends the session.
+  handshake(fd);
+  EXPECT_EQ(stopAndJoin(), Outcome::Stopped);
+  EXPECT_TRUE(readsHangUp(fd));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath())));
+  ::close(fd);
+}
+
+TEST_F(PtyStation, TwoPhonesShareTheDirectoryAndLeaveSeparately) {
+  StationOptions options;
+  options.phone = largePagePhone();
+  start(options);
+  int first = openPort();
+  ASSERT_GE(first, 0);
+  start(options, kPort + 1);
+  int second = openPort(kPort + 1);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(fs::read_symlink(linkPath()).string(), fs::read_symlink(linkPath(kPort + 1)).string());
+  handshake(first);
+  handshake(second);
+  EXPECT_EQ(stopAndJoin(), Outcome::Stopped);
+  EXPECT_TRUE(readsHangUp(first));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath())));
+  // The other phone keeps its entry and goes on with its session.
+  EXPECT_TRUE(fs::is_symlink(linkPath(kPort + 1)));
+  EXPECT_EQ(exchange(second, 0xA1), 0xA1);
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(PtyStation, StopLeavesAnEntryThatNamesAnotherTty) {
+  StationOptions options;
+  options.phone = largePagePhone();
+  start(options);
+  int fd = openPort();
+  ASSERT_GE(fd, 0);
+  handshake(fd);
+  // The number is taken over while the phone is still plugged in.
+  fs::remove(linkPath());
+  fs::create_symlink("/dev/null", linkPath());
+  EXPECT_EQ(stopAndJoin(), Outcome::Stopped);
+  EXPECT_TRUE(readsHangUp(fd));
+  ASSERT_TRUE(fs::is_symlink(linkPath()));
+  EXPECT_EQ(fs::read_symlink(linkPath()).string(), "/dev/null");
   ::close(fd);
 }
 
